The texture atlas tests never call CTextureAtlas::Reserve. It is meant to be purely an optimisation: it makes room for rows in advance, and callers rely on it not changing the atlas itself. A mistake there could create empty rows or shift placements, and these tests would not notice.

Cover it. Making room must add no rows, must leave painted cells and placements as they are, and must spare the rows a move in memory while the atlas grows to the requested count. Run the random comparison with room made in advance as well. Keep the existing checks.

Reserve promises two things. It makes room for a number of rows at once, so that an atlas growing one row at a time does not keep moving its rows to fresh memory. It also has no other effect, because a row exists only once something is painted into it or a row below it. The random comparison runs `atlas`, painted cell by cell, and `byRows`, painted a row at a time, against the literal rule. Neither of them makes room first, so neither half of that promise is checked.

This matters because a faulty Reserve would give plausible output. Suppose it resized the rows where it should only set memory aside. Reserve(100) on an empty atlas would then give a RowCount of 100, and a region 32 cells wide, which always goes to the row after the last one, would land in row 100 and not in row 0. The image would also become much taller. Under the present lines such a fault goes unnoticed, whereas the new expectations are a RowCount of 0, an ImageHeight of 16 and a first region at column 0, row 0.

The broadest check is a third atlas in the random comparison. It receives the same regions and colours as the other two, and its places are asserted against the same `expected` value. I derive the amount of room from the round number, 50 rows per round, so round 0 asks for 0 rows and round 39 asks for 1950. That probably gives both rounds that outgrow their room and rounds that stay well within it. I do not draw the amount from `random`, because an extra draw would change the regions that the seed 4711 produces today.

At the end of each round there are now two atlases to compare with `atlas`. The present loop checks RowCount, then `used` and `colours` for every row. Writing that loop out twice would be clumsy, so it becomes a helper, `ExpectSameRows`, which takes a name for the failure message. Without that name, a failure inside the helper would not say which atlas differs. One detail changes: a mismatch in RowCount now leaves the helper and not the whole test. The test still fails, and the early return still keeps the loop from indexing rows that one of the atlases lacks.

The random comparison cannot show that Reserve does anything useful, since an empty Reserve would pass it. A direct case has to check the memory. I reserve 100 rows, paint one full-width row, take the address of the first row, and then grow the atlas to 100 rows one at a time. The address must be the same at the end. I take it after the first row exists, because the data pointer of an empty vector is a poor thing to rely on. Comparing addresses also states the purpose more directly than checking a capacity would.

Full-width regions suit that case because each one always opens a new row at column 0. Row `row` of the loop is therefore exactly where the next region must go, and the loop checks placement as well as growth.

The remaining edge is making room in an atlas that already has content. A region 30 cells wide and 2 high fills columns 0 to 29 of rows 0 and 1. Asking for 64 rows must keep those cells, and so must asking for 1 row, which is fewer than the 2 that exist. A copy made beforehand serves as the reference. Afterwards a single cell must still go to column 30 of row 0, because 30 + 1 is below 32, so placement still sees what was painted.

I expect all of this to hold for the program as it stands, since it follows from what Reserve is documented to do, but its definition still has to be checked against the memory expectation in particular. Only test code is involved, and the existing assertions on places, used cells and colours keep their meaning.

@@ -56,6 +56,15 @@
     return at;
 }
 
+// Both atlases have the same rows, with the same cells used and coloured.
+void ExpectSameRows(const CTextureAtlas& actual, const CTextureAtlas& expected, const char* name) {
+    ASSERT_EQ(actual.RowCount(), expected.RowCount()) << name;
+    for (int r = 0; r < expected.RowCount(); ++r) {
+        EXPECT_EQ(actual.Rows()[r].used, expected.Rows()[r].used) << name << " row " << r;
+        EXPECT_EQ(actual.Rows()[r].colours, expected.Rows()[r].colours) << name << " row " << r;
+    }
+}
+
 void ExpectPlace(PLACE actual, int column, int row) {
     EXPECT_EQ(actual.column, column);
     EXPECT_EQ(actual.row, row);
@@ -98,8 +107,10 @@
 TEST(TextureAtlas, MatchesTheCellByCellRuleOnRandomRegions) {
     std::mt19937 random(4711);
     for (int round = 0; round < 40; ++round) {
-        // Painted cell by cell and row by row: the same places and cells.
-        CTextureAtlas atlas, byRows;
+        // Painted cell by cell, row by row, and with room made beforehand (50
+        // rows more each round, from none): the same places and cells.
+        CTextureAtlas atlas, byRows, reserved;
+        reserved.Reserve(static_cast<size_t>(round) * 50);
         LITERAL_ATLAS literal;
         for (int n = 0; n < 300; ++n) {
             // Mostly small regions, now and then a wide or a tall one.
@@ -113,13 +124,13 @@
             PLACE rowWise = PlaceAndPaintRows(byRows, width, height, colour);
             ASSERT_EQ(rowWise.column, expected.column) << "round " << round << " region " << n;
             ASSERT_EQ(rowWise.row, expected.row) << "round " << round << " region " << n;
+            PLACE withRoom = PlaceAndPaintRows(reserved, width, height, colour);
+            ASSERT_EQ(withRoom.column, expected.column) << "round " << round << " region " << n;
+            ASSERT_EQ(withRoom.row, expected.row) << "round " << round << " region " << n;
             literal.Fill(expected, width, height);
         }
-        ASSERT_EQ(byRows.RowCount(), atlas.RowCount());
-        for (int r = 0; r < atlas.RowCount(); ++r) {
-            EXPECT_EQ(byRows.Rows()[r].used, atlas.Rows()[r].used) << "row " << r;
-            EXPECT_EQ(byRows.Rows()[r].colours, atlas.Rows()[r].colours) << "row " << r;
-        }
+        ExpectSameRows(byRows, atlas, "byRows");
+        ExpectSameRows(reserved, atlas, "reserved");
     }
 }
 
@@ -132,6 +143,33 @@
         grown.Paint(rows - 1, 0, 1);
         EXPECT_EQ(grown.ImageHeight(), height) << rows << " rows";
     }
+}
+
+TEST(TextureAtlas, ReservingAddsNoRowsAndSparesThemAMove) {
+    CTextureAtlas atlas;
+    atlas.Reserve(100);
+    EXPECT_EQ(atlas.RowCount(), 0);
+    EXPECT_EQ(atlas.ImageHeight(), 16);
+    ExpectPlace(PlaceAndPaint(atlas, 32, 1), 0, 0);
+
+    // Growing to the reserved count leaves the rows where they are.
+    const CTextureAtlas::CTextureRow* first = atlas.Rows().data();
+    for (int row = 1; row < 100; ++row)
+        ExpectPlace(PlaceAndPaint(atlas, 32, 1), 0, row);
+    EXPECT_EQ(atlas.RowCount(), 100);
+    EXPECT_EQ(atlas.Rows().data(), first);
+}
+
+TEST(TextureAtlas, ReservingKeepsTheCellsAlreadyPainted) {
+    CTextureAtlas atlas;
+    PlaceAndPaint(atlas, 30, 2);
+    const CTextureAtlas before = atlas;
+    // More rows than exist, then fewer.
+    for (size_t rows : {64, 1}) {
+        atlas.Reserve(rows);
+        ExpectSameRows(atlas, before, "after Reserve");
+    }
+    ExpectPlace(PlaceAndPaint(atlas, 1, 1), 30, 0);
 }
 
 TEST(TextureAtlas, RendersCellsAsSquaresInRgbOrder) {
